When Tournament is selected and a stage time is too large on OK, the dialog only says "Range check error" and stays open. The user must guess which of three stages to correct. After the message, the cursor should land on the offending stage's minutes, ready for retyping.

OKBtnClick reads the three stage times inside one try block. ReadStage multiplies the hours by 60 in 64 bits, and RangeCast raises ERangeError when the total does not fit int32_t. The handler shows e.what() and returns, which correctly keeps TimeControl unchanged. However, the exception carries no information about the stage, so by the time it is caught, the handler cannot tell which pair of boxes caused it.

Take a second stage of 35791394 hours and 30 minutes. The total is 2147483670, which is above the int32_t maximum of 2147483647. Today the user gets "Range check error" and the focus stays where it was, probably on the OK button. With the change, the message is the same, but SecondTimeControlMEd then has the focus with its 30 selected. Typing 7 gives 2147483647, which fits. A stage of 2 hours and 15 minutes still reads as 135.

I let ReadStage record the minutes box before it converts, so the handler always knows which stage was being read. Three separate try blocks would repeat the handler, and checking the totals beforehand would duplicate the limit that RangeCast already enforces. I choose the minutes box over the hours box because SetUpDownEdit widens a range only enough to hold the value handed in. The hours therefore cannot be typed above the up-down's limit or the record's own, whichever is larger, and an excessive total comes from the minutes. I keep the message text, since tests or users may rely on it.

If several stages are too large, the first one in reading order gets the focus, and the next is reported on the following OK. If another kind is selected, the stage boxes are disabled and Qt ignores setFocus on them, so the focus stays where it is. A test should select Tournament, make the second stage too large and click OK. It should then check that the dialog's focusWidget is SecondTimeControlMEd, that the dialog is not accepted and that TimeControl is unchanged.

@@ -69,7 +69,10 @@
   SetUpDownEdit(m, 0, 59, minutes % 60);
 }
 
-int32_t ReadStage(const QSpinBox *h, const QSpinBox *m) {
+// reading is set to m before the conversion, so after an ERangeError it tells which stage was too
+// large.
+int32_t ReadStage(const QSpinBox *h, QSpinBox *m, QSpinBox *&reading) {
+  reading = m;
   // Hours times 60 is taken in 64 bits; a total that does not fit int32_t makes RangeCast raise
   // the ERangeError that OKBtnClick catches.
   return RangeCast<int32_t>(int64_t{h->value()} * 60 + m->value());
@@ -338,12 +341,17 @@
   r.BlitzNrOfMoves = BlitzNrOfMovesEd->value();
   // The stage times are read before anything is stored, so one that does not fit shows its message
   // and leaves the dialog open with TimeControl unchanged.
+  QSpinBox *minutesEd = nullptr;
   try {
-    r.FirstTimeControlTime = ReadStage(FirstTimeControlHEd, FirstTimeControlMEd);
-    r.SecondTimeControlTime = ReadStage(SecondTimeControlHEd, SecondTimeControlMEd);
-    r.ThirdTimeControlTime = ReadStage(ThirdTimeControlHEd, ThirdTimeControlMEd);
+    r.FirstTimeControlTime = ReadStage(FirstTimeControlHEd, FirstTimeControlMEd, minutesEd);
+    r.SecondTimeControlTime = ReadStage(SecondTimeControlHEd, SecondTimeControlMEd, minutesEd);
+    r.ThirdTimeControlTime = ReadStage(ThirdTimeControlHEd, ThirdTimeControlMEd, minutesEd);
   } catch (const ERangeError &e) {
     ui::ShowMessage(e.what());
+    // The hours cannot be typed above the record's own, so the minutes are what to correct. With
+    // another kind chosen the box is disabled and takes no focus.
+    minutesEd->setFocus();
+    minutesEd->selectAll();
     return;
   }
   r.FirstTimeControlNrOfMoves = FirstTimeControlNrOfMovesEd->value();
